The survival curve is multiplied together from rounded factors, so it can come out a hair above one half where exactly half the lives are left. The median then moves to the next death, or is given as not reached when no further death follows. Please make the curve return exactly 0.5 there, so that the median is the length at which the half is reached. This should hold for tables without censored lives, and for tables with them while the exact fraction fits whole numbers a double holds. Other curve values may change only by rounding.

The curve in `KaplanMeier` is a running product. At each length with deaths, `survival` is multiplied by `1 - d / n`, where `n` is the number of lives at risk and `d` the number of deaths. The division, the subtraction and the multiplication can each round, and the error is carried into all later steps. For a plotted curve that does not matter, because the error is around the sixteenth digit.

It does matter in `Median`, which sets `m.reached` and `m.seconds` at the first step with `s.survival <= 0.5`. One half is an ordinary value for a curve to land on: any table with an even number of lives and no censoring can pass through it. If the product ends one unit in the last place too high, the comparison fails and the loop goes on to a later step.

Ten lives show it. One dies at 1 s, three die at 2 s, one dies at 3 s and the other five die at 4 s. After the third death time, five of ten lives are left, so the survival is one half and the median should be 3 s. The present factors are 1 - 1/10, 1 - 3/9 and 1 - 1/6. The second rounds to 0.6666666666666667, and the product after 2 s is 0.6000000000000001. After 3 s it is 0.5000000000000001, so `Median` passes over that step and answers 4 s.

If the last five lives are censored at 4 s instead, the result is worse. No death follows, the survival stays at 0.5000000000000001, and `reached` remains false. A table in which half the lives have ended in death is then described as one whose median lies beyond the longest life. `MedianDifference` is built on these medians and the study code uses both, so the slip can reach a comparison between two groups as well.

The simplest remedy would be a little slack in the comparison, such as accepting anything up to 0.5 plus a small constant. I do not like it here. The constant has to be larger than the accumulated error, which depends on the number of steps, and it also has to be smaller than a real distance from one half. The curve itself would still hold 0.5000000000000001, so any other reader of the steps would need the same slack.

Another candidate is to divide the lives left by the lives at the start. Without censoring, that is exactly the Kaplan–Meier value. With censoring it is wrong, because a censored life leaves the risk set without lowering the curve. The existing example with 4 lives makes this plain: 0.75 followed by a death among 2 at risk gives 0.375, which is not a count of lives left over 4.

What covers both situations is to keep the product itself as a fraction of whole numbers in lowest terms. Each step multiplies by `atRisk - c.deaths` over `atRisk`. Without censoring, the numerator of one step cancels against the denominator of the next, so the fraction is always the lives left over the starting count, reduced. Its denominator never exceeds the number of lives, so table size is no concern in that case.

With the ten lives, the fraction goes from 9/10 to 3/5 to 1/2. The conversion to `double` then divides 1 by 2, which is exactly 0.5, and `Median` answers 3 s whether the remaining five lives die or are censored at 4 s. The example with 4 lives gives 3/4 and then 3/8, so its steps remain 0.75 and 0.375.

Censoring can stop the cancellation, and then the denominator grows. Six unrelated at-risk counts near a thousand multiply to about 10^18, so a limit is needed. I take 2^53, because a `double` holds every whole number up to there without rounding. Both parts of the fraction are then converted exactly, and the division is the only rounding as long as nothing has been set aside. `Wide` would allow larger numbers, but they would round on conversion, and `std::gcd` is not guaranteed to accept that type.

When the next product would pass the limit, I multiply the fraction so far into a `double` factor and start a new fraction with the current step. From there on the value is that factor times the fraction. Rounding then happens only at each such restart and on reading, not at every death. An exact half is no longer guaranteed on such a table, but the value is still a good approximation, as it is today.

The limit has to be tested before anything is multiplied, and comparing `under` with the limit divided by the new denominator does that. I cancel crosswise on copies first, so that a fraction is set aside only when even its reduced form does not fit. On a restart the uncancelled members are used, which keeps both fractions at or below one. That is why checking the denominator is enough: the numerator cannot be the larger of the two.

The ends of the curve need a look, because the band has separate branches for `survival <= 0` and `survival >= 1`. Before any death the fraction is 1/1, and the value is exactly 1. When everyone at risk dies, the numerator is zero, the greatest common divisor equals the denominator, and the fraction becomes 0/1. There is no division by zero, and the value is exactly 0, as the comment about the Greenwood sum expects.

The rest of the step keeps its form. `d` and `n` are still needed for the Greenwood sum, so they stay. The band is computed from `survival`, so its edges can differ in the last digits when `survival` does. In `Median` the comparison itself is right once its input is right, but I want a comment there saying why it has no slack, so that nobody adds one later.

Tests should pin the ten-life table with exact equality: `survival` is 0.5 at 3 s and the median is 3 s. The variant with the last five censored at 4 s should report the median as reached, also at 3 s. A table with censoring before the half should keep its hand-computed values, and one with many different at-risk counts should stay within a small tolerance of the plain product, which exercises the restart. The all-dead and no-death tables should still give exactly 0 and 1.

@@ -1,14 +1,16 @@
 /*
  * Turns tables of life lengths into survival curves, median lives and the comparison of two
  * groups. Lengths stay whole milliseconds as map keys, so equal lengths meet on one key and the
- * walks below see them in ascending order; they become seconds only in the results. Median reads
- * the steps KaplanMeier makes, and MedianDifference joins two medians with the p-value of
- * LogRankTest.
+ * walks below see them in ascending order; they become seconds only in the results. The curve is
+ * carried as a fraction of whole lives (Chance) and becomes a double only in its steps, so that a
+ * curve at one half reads as one half. Median reads the steps KaplanMeier makes, and
+ * MedianDifference joins two medians with the p-value of LogRankTest.
  */
 #include "app/Survival.h"
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace gloamrest::app {
 namespace {
@@ -16,6 +18,56 @@
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 double Seconds(std::int64_t milliseconds) { return static_cast<double>(milliseconds) / 1000; }
+
+// 2^53: a double holds every whole number up to here without rounding.
+constexpr std::int64_t kExactInDouble = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+double Ratio(std::int64_t over, std::int64_t under) {
+  return static_cast<double>(over) / static_cast<double>(under);
+}
+
+// Divides both numbers by their greatest common divisor. `under` is above zero, so the divisor is
+// too, and an `over` of zero leaves 0 and 1.
+void Cancel(std::int64_t& over, std::int64_t& under) {
+  const std::int64_t divisor = std::gcd(over, under);
+  over /= divisor;
+  under /= divisor;
+}
+
+// The chance to live on: a product of shares of whole lives, kept as one fraction in lowest terms.
+// Rounding each share instead can leave the product just above one half where it is one half, and
+// the median then slips to the next death. While no life is censored the fraction is the lives
+// left over the lives at the start; censored lives can make it grow.
+class Chance {
+public:
+  // `left` of the `atRisk` lives go on past this length.
+  void Take(std::int64_t left, std::int64_t atRisk) {
+    Cancel(left, atRisk);
+    // Both fractions are in lowest terms, so what can still cancel is across them. Doing that
+    // before multiplying keeps the numbers small and the product in lowest terms.
+    std::int64_t over = over_, under = under_;
+    std::int64_t shareOver = left, shareUnder = atRisk;
+    Cancel(over, shareUnder);
+    Cancel(shareOver, under);
+    // Neither fraction is above 1, so a denominator that fits means a numerator that fits.
+    if (under <= kExactInDouble / shareUnder) {
+      over_ = over * shareOver;
+      under_ = under * shareUnder;
+      return;
+    }
+    // Too long to hold exactly: set the fraction so far aside as a double and start again from
+    // this share. That rounds once per restart, not once per death.
+    rounded_ *= Ratio(over_, under_);
+    over_ = left;
+    under_ = atRisk;
+  }
+
+  double value() const { return rounded_ * Ratio(over_, under_); }
+
+private:
+  double rounded_ = 1;  // the fractions set aside; 1 while the whole product is exact
+  std::int64_t over_ = 1, under_ = 1;
+};
 
 }  // namespace
 
@@ -40,7 +92,8 @@
 std::vector<SurvivalStep> KaplanMeier(const SurvivalTable& table) {
   std::vector<SurvivalStep> steps;
   std::int64_t atRisk = table.lives();
-  double survival = 1, greenwood = 0;
+  Chance chance;
+  double greenwood = 0;
   for (const auto& [at, c] : table.counts()) {
     SurvivalStep step;
     step.seconds = Seconds(at);
@@ -49,13 +102,14 @@
     step.censored = c.censored;
     if (c.deaths > 0) {
       const auto n = static_cast<double>(atRisk), d = static_cast<double>(c.deaths);
-      // With 4 lives, a death at 1 s gives 0.75; one censored at 2 s leaves 2 at risk, so a death
-      // at 3 s gives 0.75 * 1/2 = 0.375.
-      survival *= 1 - d / n;
+      // With 4 lives, a death at 1 s gives 3/4; one censored at 2 s leaves 2 at risk, so a death
+      // at 3 s gives 3/4 * 1/2 = 3/8.
+      chance.Take(atRisk - c.deaths, atRisk);
       // When everyone at risk dies, n - d is zero; the survival is then 0 too, and the first
       // branch below sets the band without using this sum.
       greenwood = c.deaths < atRisk ? greenwood + d / (n * (n - d)) : std::numeric_limits<double>::infinity();
     }
+    const double survival = chance.value();
     step.survival = survival;
     if (survival <= 0) {
       step.low = step.high = 0;
@@ -81,6 +135,8 @@
   MedianSurvival m;
   m.over = table.longest();
   for (const SurvivalStep& s : KaplanMeier(table)) {
+    // No slack for rounding: KaplanMeier carries the curve as a fraction, and 1/2 comes out as
+    // exactly 0.5. With 10 lives, deaths of 1, 3 and 1 bring it there at the third length.
     if (!m.reached && s.survival <= 0.5) {
       m.reached = true;
       m.seconds = s.seconds;
